The trace tests for statements match the monitor's start and end messages only loosely. The prepare check just counts two messages, so two ends with no start would pass. An execute start that never ends also goes unnoticed. Match each statement's prepare and execute reports strictly, and check that both name the same cursor. Also cover a prepared insert, an update, a delete with a parameter, a failing statement with a parameter, and a statement after a failure. Statements inside transactions need coverage in Direct, client-library and embedded mode, because the order of those reports matters to anyone reading a trace.

The monitor half of the statement check in `CheckStatementReports` rebuilds operations by hand. It puts every message of type 4 into a map under its `EventID`, collects the type 5 messages of `etExecute` in a vector, and looks up the start for each collected end. The test therefore sees an operation only from its end, and a start that has no end is never examined.

Suppose the monitor receives an extra `etExecute` start with number 12 and no end for it. Under the present lines `starts` gains an entry for 12, `executes` keeps its expected size, and all checks on the monitor's messages pass. `starts[m.EventID] = &m` also overwrites silently, so a number used by two starts leaves only the later one.

The prepare check is weaker still. It counts all `etPrepare` messages and expects 2, looking at the description and the object type only when the message is a start. Two ends and no start also make 2, so a lost start passes. Nothing ties the prepare to the execute that follows it, and the literal 2 holds only while exactly one case is prepared.

I want the pairing done once, in one helper that is strict about it. `Operations` walks the messages in order, opens an operation at each start and attaches the end with the same number. A repeated start number, an end without an earlier start and a second end are each a test failure. A start without an end stays in the list with a null `End`, because a refused login legitimately has its start alone, so the caller decides whether an end is required.

With that, the statement check can walk the cases and the prepare and execute operations side by side. A prepared case consumes a prepare and then an execute, and any other case consumes just an execute. At the close, the position must equal the number of operations. The stray start number 12 now either takes the place of an expected operation, where its null `End` fails the assertion, or is left over, where the final comparison fails.

For a prepared case I also compare the `ObjectID` of the two starts. One command prepares and executes through its own cursor, so both reports should name the same object. The cursor and parent checks move into `CheckCursor`, which serves the prepare as well. Today the prepare has only its description and object type checked.

I considered simply raising the expected prepare count from 2 to 4 for a second prepared case. That would keep the test green only if the fixed description `Prepare: SELECT ?` were relaxed too, and it would still not notice a prepare reported on the wrong cursor or after its execute. Walking the operations in the order of their starts covers both without another number to maintain.

The new cases reuse formats that the table already pins down, such as `:1 (Int32,IN) = 7 ` for an integer parameter. The two-row insert leaves 1 and 2 in the temporary table, and the prepared insert adds 3. The update then reports 3 affected rows and leaves 11, 12 and 13. The delete with `a > ?` and the value 11 reports 2. The update's count also shows that the prepared row arrived, so I do not need to assert an affected-row count on the prepared insert itself.

After the two failing statements comes a plain `SELECT 2`. Its end must have `Failed` at 0 and an empty `ErrorText`, so an error kept from the previous statement and repeated on the next report would be caught. The failing statement with a parameter also confirms that its start still carries the parameter line and the wire parameter.

Transactions and statements are a different matter, because the table has no place for calls on the connection. I add a separate check that creates a temporary table, commits one insert and rolls back another. The callback must hear the eight lines in call order, from the create to the disconnect. On the monitor, each end must be the message directly after its start, which I can test as `o.Start + 1` because both pointers refer to the same vector.

In that check the statements must name a cursor under the connection, while begin, commit, rollback and disconnect must name the connection itself. I do not check the table's contents after the rollback: that depends on the storage engine of the temporary table and says nothing about tracing.

The embedded mode needs a current database before it can create a table, so its two setup statements move into `Open` on `TTraced`. I make the first one `CREATE DATABASE IF NOT EXISTS nx_trace`, because two embedded tests now use the same name. The private data folder is probably fresh for each of them, but the test should not rest on that. The callers wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function only leaves that function.

The test of a statement that runs again after a reconnect has its own small pairing loop, which remembers a number and gathers type and failure pairs. It can use the same helper: exactly one operation with the SQL `SELECT 2`, with an end, and with `Failed` at 0 on both messages. A second end for it is still caught, now inside `Operations`.

One detail needs care. `TOperation` holds pointers into the received vector, so the result of `ReceiveAll` has to live in a named variable for as long as the operations are used. In the reconnect test that means replacing the direct loop over the temporary. The new embedded test also keeps the `Serial` prefix of its neighbours, which probably matters to how the suite is scheduled.

@@ -73,6 +73,15 @@
   }
   TDBXResult Connect() { return Connect(Password); }
 
+  // Connects with a current database: the embedded server gets one of the
+  // tests' own, by two traced statements.
+  void Open() {
+    ASSERT_EQ(Connect(), DBXERR_NONE) << UnicodeToAnsi(C->ErrorMsg());
+    if (Mode != mEmbedded) return;
+    ASSERT_EQ(Run("CREATE DATABASE IF NOT EXISTS nx_trace"), DBXERR_NONE) << Error();
+    ASSERT_EQ(Run("USE nx_trace"), DBXERR_NONE) << Error();
+  }
+
   // The text of a connection report.
   std::string Text(const char* What) const {
     return std::string(What) + ": user \"" + User + "\", server \"" + Server + "\"";
@@ -209,6 +218,48 @@
 // ---------------------------------------------------------------------------
 // Statements
 // ---------------------------------------------------------------------------
+
+// One operation as the monitor hears it: its start and the end with the
+// same number, null when none came.
+struct TOperation {
+  const TWireMessage* Start = nullptr;
+  const TWireMessage* End = nullptr;
+};
+
+// The operations of the messages in the order of their starts; they point
+// into All. A number started twice, an end without an earlier start and a
+// second end are failures.
+std::vector<TOperation> Operations(const std::vector<TWireMessage>& All) {
+  std::vector<TOperation> operations;
+  std::map<int32_t, size_t> byNumber;
+  for (const TWireMessage& m : All) {
+    if (m.Type == 4) {
+      EXPECT_TRUE(byNumber.emplace(m.EventID, operations.size()).second)
+          << "started twice: " << m.EventID;
+      operations.push_back({&m, nullptr});
+    } else if (m.Type == 5) {
+      const auto found = byNumber.find(m.EventID);
+      if (found == byNumber.end()) {
+        ADD_FAILURE() << "ended without a start: " << m.EventID;
+        continue;
+      }
+      TOperation& operation = operations[found->second];
+      EXPECT_TRUE(operation.End == nullptr) << "ended twice: " << m.EventID;
+      operation.End = &m;
+    }
+  }
+  return operations;
+}
+
+// A statement's start names a cursor, and as its parent the connection that
+// the start of the connect names.
+void CheckCursor(const TWireMessage& Start, const TWireMessage& Connect) {
+  EXPECT_EQ(Start.ObjectType, 4);
+  EXPECT_EQ(Start.ObjectName, "Cursor (" + std::to_string(Start.ObjectID) + ")");
+  EXPECT_EQ(Start.ParentType, 1);
+  EXPECT_EQ(Start.ParentID, Connect.ObjectID);
+  EXPECT_EQ(Start.ParentName, Connect.ObjectName);
+}
 
 // What one traced statement gives: its callback lines and, on the monitor,
 // its start message and the end message with the same number.
@@ -248,16 +299,23 @@
        {{"1", "String[2]", "IN", "''"}, {"2", "Int32", "IN", "<NULL>"}}},
       {"create", "CREATE TEMPORARY TABLE " + table + " (a INT)", {}, false, false, "", {}},
       {"insert_two_rows", "INSERT INTO " + table + " VALUES (1), (2)", {}, false, false, "", {}, 2},
+      {"insert_prepared", "INSERT INTO " + table + " VALUES (?)", Param(dbxInt32, Int32Bytes(3)),
+       true, false, ":1 (Int32,IN) = 3 \r\n", {{"1", "Int32", "IN", "3"}}},
+      // The rows are now 1, 2 and 3, then 11, 12 and 13.
+      {"update_three_rows", "UPDATE " + table + " SET a = a + 10", {}, false, false, "", {}, 3},
+      {"delete_two_rows", "DELETE FROM " + table + " WHERE a > ?", Param(dbxInt32, Int32Bytes(11)),
+       false, false, ":1 (Int32,IN) = 11 \r\n", {{"1", "Int32", "IN", "11"}}, 2},
       {"failing", "SELECT * FROM nx_no_such_table", {}, false, true, "", {}},
+      {"failing_with_param", "SELECT * FROM nx_no_such_table WHERE a = ?",
+       Param(dbxInt32, Int32Bytes(7)), false, true, ":1 (Int32,IN) = 7 \r\n",
+       {{"1", "Int32", "IN", "7"}}},
+      // Nothing of the failures is left on the next statement's reports.
+      {"after_failure", "SELECT 2", {}, false, false, "", {}},
   };
   TMonitorListener l;
   const int rc = RunInChild([&] {
     TTraced t(Mode, l.Port());
-    ASSERT_EQ(t.Connect(), DBXERR_NONE) << UnicodeToAnsi(t.C->ErrorMsg());
-    if (Mode == mEmbedded) {
-      ASSERT_EQ(t.Run("CREATE DATABASE nx_trace"), DBXERR_NONE) << t.Error();
-      ASSERT_EQ(t.Run("USE nx_trace"), DBXERR_NONE) << t.Error();
-    }
+    ASSERT_NO_FATAL_FAILURE(t.Open());
     const size_t first = t.Log.Get().size();
     std::vector<TTraceLine> expected;
     for (const TStatementCase& c : cases) {
@@ -284,34 +342,46 @@
   ASSERT_EQ(rc, 0);
 
   const std::vector<TWireMessage> all = ReceiveAll(l);
+  const std::vector<TOperation> operations = Operations(all);
   // The connection's start names it; every cursor names it as its parent.
-  auto connect = std::find_if(all.begin(), all.end(),
-                              [](const TWireMessage& m) { return m.Type == 4 && m.EventType == etConnect; });
-  ASSERT_NE(connect, all.end());
-  std::map<int32_t, const TWireMessage*> starts;
-  std::vector<const TWireMessage*> executes;
-  for (const TWireMessage& m : all) {
-    if (m.Type == 4) starts[m.EventID] = &m;
-    if (m.Type == 5 && m.EventType == etExecute) executes.push_back(&m);
-  }
+  const auto connect =
+      std::find_if(operations.begin(), operations.end(),
+                   [](const TOperation& o) { return o.Start->EventType == etConnect; });
+  ASSERT_NE(connect, operations.end());
+  std::vector<TOperation> statements;
+  for (const TOperation& o : operations)
+    if (o.Start->EventType == etPrepare || o.Start->EventType == etExecute) statements.push_back(o);
   // The embedded case's two statements of its own come first.
-  const size_t skip = Mode == mEmbedded ? 2 : 0;
-  ASSERT_EQ(executes.size(), cases.size() + skip);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const TStatementCase& c = cases[i];
+  size_t next = Mode == mEmbedded ? 2 : 0;
+  for (const TStatementCase& c : cases) {
     SCOPED_TRACE(c.Case);
-    const TWireMessage& end = *executes[i + skip];
-    ASSERT_TRUE(starts.count(end.EventID));
-    const TWireMessage& start = *starts[end.EventID];
+    // A prepared case has its prepare right before its execute.
+    const TWireMessage* prepare = nullptr;
+    if (c.Prepared) {
+      ASSERT_LT(next, statements.size());
+      const TOperation& o = statements[next++];
+      prepare = o.Start;
+      EXPECT_EQ(prepare->EventType, etPrepare);
+      EXPECT_EQ(prepare->Description, "Prepare: " + c.SQL);
+      CheckCursor(*prepare, *connect->Start);
+      ASSERT_NE(o.End, nullptr);
+      EXPECT_EQ(o.End->EventType, etPrepare);
+      EXPECT_EQ(o.End->Failed, 0);
+    }
+    ASSERT_LT(next, statements.size());
+    const TOperation& execute = statements[next++];
+    ASSERT_NE(execute.End, nullptr);
+    const TWireMessage& start = *execute.Start;
+    const TWireMessage& end = *execute.End;
+    EXPECT_EQ(end.EventType, etExecute);
     EXPECT_EQ(start.EventType, etExecute);
     EXPECT_EQ(start.Description, "Execute: " + c.SQL + "\r\n" + c.ParamLines);
     EXPECT_EQ(start.SQL, c.SQL);
     EXPECT_EQ(start.Params, c.WireParams);
-    EXPECT_EQ(start.ObjectType, 4);
-    EXPECT_EQ(start.ObjectName, "Cursor (" + std::to_string(start.ObjectID) + ")");
-    EXPECT_EQ(start.ParentType, 1);
-    EXPECT_EQ(start.ParentID, connect->ObjectID);
-    EXPECT_EQ(start.ParentName, connect->ObjectName);
+    CheckCursor(start, *connect->Start);
+    if (prepare != nullptr) {
+      EXPECT_EQ(start.ObjectID, prepare->ObjectID);
+    }
     EXPECT_EQ(end.Failed, c.Fails ? 1 : 0);
     if (c.Fails) {
       EXPECT_NE(end.ErrorText.find("nx_no_such_table"), std::string::npos) << end.ErrorText;
@@ -324,17 +394,8 @@
       EXPECT_EQ(end.RowsAffected, c.RowsAffected);
     }
   }
-  // The prepared case's prepare: a start on its cursor and an end.
-  int prepares = 0;
-  for (const TWireMessage& m : all)
-    if (m.EventType == etPrepare) {
-      ++prepares;
-      if (m.Type == 4) {
-        EXPECT_EQ(m.Description, "Prepare: SELECT ?");
-        EXPECT_EQ(m.ObjectType, 4);
-      }
-    }
-  EXPECT_EQ(prepares, 2);
+  // No prepare and no execute beyond those of the cases.
+  EXPECT_EQ(next, statements.size());
 }
 
 TEST_P(TraceServer, StatementReportsReachTheCallbackAndTheMonitor) {
@@ -344,6 +405,83 @@
 TEST(TraceEmbedded, SerialStatementReportsReachTheCallbackAndTheMonitor) {
   NX_REQUIRE_EMBEDDED_DATADIR();
   CheckStatementReports(mEmbedded);
+}
+
+// Statements inside transactions are reported in the order of the calls,
+// each operation ended before the next one starts: the transaction's own
+// on the connection, the statements' on their cursors.
+void CheckTransactionReports(TMode Mode) {
+  const std::string table = "nx_trace_" + std::to_string(getpid());
+  const std::string create = "CREATE TEMPORARY TABLE " + table + " (a INT)";
+  const std::string kept = "INSERT INTO " + table + " VALUES (1)";
+  const std::string undone = "INSERT INTO " + table + " VALUES (2), (3)";
+  TMonitorListener l;
+  const int rc = RunInChild([&] {
+    TTraced t(Mode, l.Port());
+    ASSERT_NO_FATAL_FAILURE(t.Open());
+    const size_t first = t.Log.Get().size();
+    TTransactionDesc desc{1, 0, xilREADCOMMITTED, 0};
+    ASSERT_EQ(t.Run(create), DBXERR_NONE) << t.Error();
+    EXPECT_EQ(t.C->beginTransaction(desc), DBXERR_NONE);
+    EXPECT_EQ(t.Run(kept), DBXERR_NONE) << t.Error();
+    EXPECT_EQ(t.C->commit(desc), DBXERR_NONE);
+    EXPECT_EQ(t.C->beginTransaction(desc), DBXERR_NONE);
+    EXPECT_EQ(t.Run(undone), DBXERR_NONE) << t.Error();
+    EXPECT_EQ(t.C->rollback(desc), DBXERR_NONE);
+    t.Command.reset();
+    EXPECT_EQ(t.C->disconnect(), DBXERR_NONE);
+    const std::vector<TTraceLine> expected = {{2, "Execute: " + create + "\r\n"},
+                                              {32, t.Text("Begin transaction")},
+                                              {2, "Execute: " + kept + "\r\n"},
+                                              {32, t.Text("Commit")},
+                                              {32, t.Text("Begin transaction")},
+                                              {2, "Execute: " + undone + "\r\n"},
+                                              {32, t.Text("Rollback")},
+                                              {16, t.Text("Disconnect")}};
+    const std::vector<TTraceLine> lines = t.Log.Get();
+    ASSERT_GE(lines.size(), first);
+    EXPECT_EQ(std::vector<TTraceLine>(lines.begin() + static_cast<ptrdiff_t>(first), lines.end()),
+              expected);
+  });
+  ASSERT_EQ(rc, 0);
+
+  const std::vector<TWireMessage> all = ReceiveAll(l);
+  const std::vector<TOperation> operations = Operations(all);
+  // Event types, and the SQL text of the statements.
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {etExecute, create}, {etBeginTransaction, ""}, {etExecute, kept},  {etCommit, ""},
+      {etBeginTransaction, ""}, {etExecute, undone}, {etRollback, ""}, {etDisconnect, ""}};
+  // The connect and the embedded case's two statements come first.
+  const size_t skip = Mode == mEmbedded ? 3 : 1;
+  ASSERT_EQ(operations.size(), expected.size() + skip);
+  const TWireMessage& connect = *operations.front().Start;
+  EXPECT_EQ(connect.EventType, etConnect);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TOperation& o = operations[i + skip];
+    EXPECT_EQ(o.Start->EventType, expected[i].first);
+    ASSERT_NE(o.End, nullptr);
+    EXPECT_TRUE(o.End == o.Start + 1) << "another message before the end";
+    EXPECT_EQ(o.End->EventType, expected[i].first);
+    EXPECT_EQ(o.End->Failed, 0);
+    if (expected[i].first == etExecute) {
+      EXPECT_EQ(o.Start->SQL, expected[i].second);
+      CheckCursor(*o.Start, connect);
+    } else {
+      EXPECT_EQ(o.Start->ObjectType, 1);
+      EXPECT_EQ(o.Start->ObjectID, connect.ObjectID);
+      EXPECT_EQ(o.Start->ObjectName, connect.ObjectName);
+    }
+  }
+}
+
+TEST_P(TraceServer, TransactionReportsReachTheCallbackAndTheMonitor) {
+  CheckTransactionReports(GetParam());
+}
+
+TEST(TraceEmbedded, SerialTransactionReportsReachTheCallbackAndTheMonitor) {
+  NX_REQUIRE_EMBEDDED_DATADIR();
+  CheckTransactionReports(mEmbedded);
 }
 
 // A statement that meets a lost session, reconnects and runs again is one
@@ -372,13 +510,16 @@
               (std::vector<TTraceLine>{{2, "Execute: SELECT 2\r\n"}}));
   });
   ASSERT_EQ(rc, 0);
-  std::vector<std::pair<int32_t, int32_t>> second;
-  int32_t id = 0;
-  for (const TWireMessage& m : ReceiveAll(l)) {
-    if (m.Type == 4 && m.SQL == "SELECT 2") id = m.EventID;
-    if (id != 0 && m.EventID == id) second.emplace_back(m.Type, m.Failed);
-  }
-  EXPECT_EQ(second, (std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {5, 0}}));
+  const std::vector<TWireMessage> all = ReceiveAll(l);
+  int runs = 0;
+  for (const TOperation& o : Operations(all)) {
+    if (o.Start->SQL != "SELECT 2") continue;
+    ++runs;
+    EXPECT_EQ(o.Start->Failed, 0);
+    ASSERT_NE(o.End, nullptr);
+    EXPECT_EQ(o.End->Failed, 0);
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 // A monitor that accepts and never reads holds up no statement: thousands
